The benchmarks time the query builder only for plain queries, yet a lookup normally starts by sending an OPT record with a cookie. A comment even says the plain form is how the worker builds each query. The EDNS side of a reply has no timing of its own either. Please add timings for queries with OPT alone, with a client cookie, and with a server cookie of 16 bytes and of the maximum length. Also time finding the OPT record in ordinary and hostile replies, and checking a reply's cookie. Existing benchmarks must keep their names and what they measure, so old figures stay comparable.

BM_BuildQuery encodes a domain once and then, in each round, calls the BuildQuery overload that takes a name, a type, an ID and a frame. That overload writes a plain query, with nothing behind the question. The comment in the loop says this is how the worker builds each query, and that is where the benchmark and the program part ways.

In the lookup state, a QueryRecord starts with its Edns member at EdnsRung::Cookie and only climbs down when a server does not take it. So the worker probably builds most queries through the other overload, the one that takes a QueryEdns and places an OPT record behind the question. Nothing in BM_BuildQuery reaches that overload, so a slowdown in writing the OPT record or the COOKIE option would not show in its figures.

The reply side has a similar gap. ReadEdns walks the records of a message to find the OPT record, and CookieFits decides whether a reply's cookie belongs to the query. BM_ShowReply_Hostile measures ShowReply with a panel that drops everything, and the header for ShowReply describes showing findings, not reading EDNS. A separate walk over a message of up to 65,535 bytes deserves its own figure, since a hostile sender chooses the records it steps over.

The size of a query shows what is missed. "example.com" takes 13 octets in label form, so with the 12-byte header and 4 bytes of QTYPE and QCLASS the plain message is 29 bytes. That is all the present benchmark builds for that name. With OPT and no options it becomes 40 bytes, because the fixed part of the OPT record is 11 bytes. With a client cookie it becomes 52, from 4 more bytes of option header and 8 of cookie. With a 16-byte server cookie it becomes 68, and with the 32-byte maximum it becomes 84.

The most direct route would be to switch BM_BuildQuery to the EDNS overload and pass EdnsRung::Plain for the existing cases. I decide against it, because the existing names would then time a different function, and figures saved earlier would no longer compare. BM_BuildQuery therefore keeps its loop and its call, and a separate BM_BuildEdnsQuery covers the other overload. A filter written for BM_BuildQuery still selects exactly the same cases, since the new name does not contain that text.

Both builders, and the cookie check as well, need an encoded name and the same refusal when the name cannot be encoded. I move that step into EncodeOrSkip, which reports "name refused" through SkipWithError and returns false, so the benchmark returns before its loop as it does now. For BM_BuildQuery this changes nothing in the timed part, because encoding already happens ahead of the loop. The comment in that loop now says that the ID is drawn as the worker draws it and that the query is a plain one.

EdnsWith prepares the QueryEdns for a rung and a server cookie length. It takes the client cookie from RandomClientCookie and fills the server cookie with a fixed byte, whose value does not matter to a writer that only has to copy it. The BENCHMARK_CAPTURE arguments are evaluated when the benchmark function is called, so the cookie is generated outside the timed loop. That suits the program, where a client cookie is made once for each lookup. The query ID, by contrast, is still drawn inside the loop, as in the plain benchmark, so the two sets of figures differ mainly by the OPT work.

The four cases follow the states a lookup can be in. OPT alone is the NoCookie rung, and a client cookie without a server cookie is the first send. A 16-byte server cookie is the length that RFC 9018 defines, and kMaxServerCookieSize is the upper bound. I leave the 253-octet domain out of this set, because the OPT part does not depend on the name and the plain benchmark already measures a long name.

BM_ReadEdns loads a stored reply through LoadSeed and reads it in place on every round. EdnsReading is declared inside the loop, so no round starts with the previous round's flags set. I use two ordinary replies and two of the hostile ones, hostile_ns and hostile_labels, and the hostile cases report in milliseconds like the others of that family. I do not assume that these replies carry an OPT record. Without one the walk still has to step over the records to learn that, so the figure means something either way, and the benchmark makes no claim about what was found.

For CookieFits I need a query and a reply whose cookies agree. Building a reply by hand would put wire offsets into the benchmark, so I let one message serve as both. It carries a client cookie of 8 bytes and a server cookie of 16, so its option is 24 bytes long, which lies within the 16 to 40 bytes a reply may have. The client cookie necessarily matches. I call CookieFits once before the loop and skip with an error if it refuses, because otherwise the benchmark could quietly time an early rejection instead of the full comparison.

The new cases only time; they do not extend the rule that fails the program on a heap allocation. The headers give QueryFrame and EdnsReading fixed arrays, so these calls probably allocate nothing, but making that a hard condition is a separate decision and would need checking in the implementations first. The description at the top of the file now names the EDNS timings beside the others and keeps the statement about reading a reply.

The file is itself a benchmark, so there is little to pin down in a unit test. What should be checked is that a run lists the nine new cases without any of them reporting "name refused" or "cookie refused", and that the older names are all still there. If someone wants a stricter check later, the message lengths of 40, 52, 68 and 84 bytes for "example.com" are the values to assert in the query builder's own tests.

@@ -1,5 +1,7 @@
-// Timings of the query builder and the reply reader, and a count of the heap
-// allocations that reading a reply makes (it must make none).
+// Timings of the query builder, the reply reader and the EDNS work on both
+// sides (the OPT record written, found again and its cookie checked), and a
+// count of the heap allocations that reading a reply makes (it must make
+// none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <new>
 #include <type_traits>
 
+#include "dns/edns.h"
 #include "dns/query.h"
 #include "dns/reply_reader.h"
 #include "lookup/lookup_state.h"
@@ -112,17 +115,72 @@
 // (compare).
 void BM_ShowReply_Hostile(benchmark::State& run, const char* seedName) { ReadReply<NullPanel>(run, seedName); }
 
+// The walk that looks for a reply's OPT record, over the reply as it is
+// stored, whether it carries one or not.
+void BM_ReadEdns(benchmark::State& run, const char* seedName) {
+    const ReplySeed seed = LoadSeed(seedName);
+    for (auto _ : run) {
+        querka::EdnsReading reading;
+        benchmark::DoNotOptimize(querka::ReadEdns(seed.reply, reading));
+        benchmark::DoNotOptimize(reading);
+    }
+    run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * seed.reply.size()));
+}
+
+// `domain` in label form into `name`; false, with the benchmark skipped, when
+// it is refused.
+bool EncodeOrSkip(benchmark::State& run, const char* domain, querka::QueryName& name) {
+    if (querka::EncodeQueryName(domain, name)) return true;
+    run.SkipWithError("name refused");
+    return false;
+}
+
 void BM_BuildQuery(benchmark::State& run, const char* domain, std::uint16_t type) {
     querka::QueryName name{};
-    if (!querka::EncodeQueryName(domain, name)) {
-        run.SkipWithError("name refused");
-        return;
-    }
+    if (!EncodeOrSkip(run, domain, name)) return;
     querka::QueryFrame frame;
     for (auto _ : run) {
-        // With its ID, as the worker builds each query.
+        // A plain query, its ID drawn as the worker draws each.
         querka::BuildQuery(name, type, querka::RandomQueryId(), frame);
         benchmark::DoNotOptimize(frame.Bytes.data());
+    }
+}
+
+// What a query carries on `rung`, with a server cookie of `serverCookieSize`
+// bytes (0: none yet, as on a lookup's first send).
+querka::QueryEdns EdnsWith(querka::EdnsRung rung, std::size_t serverCookieSize) {
+    querka::QueryEdns edns;
+    edns.Rung = rung;
+    edns.Client = querka::RandomClientCookie();
+    edns.Server.Bytes.fill(0x5A);
+    edns.Server.Size = static_cast<std::uint8_t>(serverCookieSize);
+    return edns;
+}
+
+// The query with an OPT record behind its question.
+void BM_BuildEdnsQuery(benchmark::State& run, const char* domain, std::uint16_t type, const querka::QueryEdns& edns) {
+    querka::QueryName name{};
+    if (!EncodeOrSkip(run, domain, name)) return;
+    querka::QueryFrame frame;
+    for (auto _ : run) {
+        querka::BuildQuery(name, type, querka::RandomQueryId(), edns, frame);
+        benchmark::DoNotOptimize(frame.Bytes.data());
+    }
+}
+
+// The check of a reply's cookie against its query. One message stands for
+// both: its client cookie matches and its option has a reply's length.
+void BM_CookieFits(benchmark::State& run) {
+    querka::QueryName name{};
+    if (!EncodeOrSkip(run, "example.com", name)) return;
+    querka::QueryFrame frame;
+    querka::BuildQuery(name, querka::kTypeA, querka::RandomQueryId(), EdnsWith(querka::EdnsRung::Cookie, 16), frame);
+    if (!querka::CookieFits(frame.Message(), frame.Message())) {
+        run.SkipWithError("cookie refused");
+        return;
+    }
+    for (auto _ : run) {
+        benchmark::DoNotOptimize(querka::CookieFits(frame.Message(), frame.Message()));
     }
 }
 
@@ -145,6 +203,10 @@
 BENCHMARK_CAPTURE(BM_ShowReply_Hostile, aaaa, "hostile_aaaa")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ShowReply_Hostile, labels, "hostile_labels")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ShowReply_Hostile, compare, "hostile_compare")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEdns, full_512, "full_512");
+BENCHMARK_CAPTURE(BM_ReadEdns, a_glue, "a_glue");
+BENCHMARK_CAPTURE(BM_ReadEdns, hostile_ns, "hostile_ns")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEdns, hostile_labels, "hostile_labels")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildQuery, A_example_com, "example.com", querka::kTypeA);
 BENCHMARK_CAPTURE(BM_BuildQuery, MX_example_com, "example.com", querka::kTypeMX);
 BENCHMARK_CAPTURE(BM_BuildQuery, A_253_octets,
@@ -153,6 +215,15 @@
                   "ccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc."
                   "ddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddd",
                   querka::kTypeA);
+BENCHMARK_CAPTURE(BM_BuildEdnsQuery, no_cookie, "example.com", querka::kTypeA,
+                  EdnsWith(querka::EdnsRung::NoCookie, 0));
+BENCHMARK_CAPTURE(BM_BuildEdnsQuery, client_cookie, "example.com", querka::kTypeA,
+                  EdnsWith(querka::EdnsRung::Cookie, 0));
+BENCHMARK_CAPTURE(BM_BuildEdnsQuery, server_cookie_16, "example.com", querka::kTypeA,
+                  EdnsWith(querka::EdnsRung::Cookie, 16));
+BENCHMARK_CAPTURE(BM_BuildEdnsQuery, server_cookie_max, "example.com", querka::kTypeA,
+                  EdnsWith(querka::EdnsRung::Cookie, querka::kMaxServerCookieSize));
+BENCHMARK(BM_CookieFits);
 BENCHMARK(BM_EncodeQueryName);
 
 // Reads each seed reply once with the allocation counter watching. Fails when
